Worlds on other threads add messages and show loading screens while the display reads the same data. visible_message reads the shared message state without the lock and returns a pointer into the shared ring, so a line can change while a caller is still using it. show_status keeps the loading delay record locked while the status screen is drawn, so take_loading_delay on another thread waits for the whole draw. Lines returned to a caller should stay intact whatever other threads do, and reading the delay should never wait for drawing. Status screens must still appear one at a time.

The file has two mutexes, and the comment above them gives the reason: worlds on other threads add messages and show their loading too. Two functions do not fit that rule, and they fail in opposite ways. visible_message takes no lock although it reads shared data, while show_status holds a lock for much longer than its shared data needs. I treat both as one job, which is to make each lock cover exactly the data it guards.

visible_message compares i with g_messages.visible and then computes a slot from g_messages.next, both without g_message_lock. If another thread is adding a line at that moment, this is a data race in the C++ sense. In practice the reader can combine an old count with a new position, or start reading a line whose bytes are still being written.

Locking inside visible_message would not be enough on its own. The function returns a pointer into g_messages.ring, and the caller reads the text after the function has returned, when a guard would already be released. The HUD passes the result straight to hud_text, and the simulation tool keeps it in a local variable. So the text has to leave the ring while the lock is held, and the caller needs storage that no other thread writes to.

The signature has to stay, because callers expect a const char* or null. That rules out a caller-supplied buffer and a std::string return value. A single static buffer per thread would compile, but it would break a caller that reads line 0 and line 1 and then uses both, since the second read would overwrite the first. Today those two pointers refer to different slots and stay distinct.

I therefore give each reading thread a mirror of the ring, with one copy per slot. A line read from slot 7 always goes to slot 7 of that thread's mirror. Pointers to different lines stay distinct, and reading the same line twice gives the same address with the same text. A copy changes only when the same thread reads the same slot again after the ring has reused it, which is no stricter for callers than the present behaviour.

The cost is memory. MESSAGE_RING is 1000 and a slot holds MESSAGE_LINE_MAX + 1, or 128, bytes, so a mirror takes 128000 bytes. I do not want every thread to carry that, so the thread-local object is only a std::unique_ptr, and the first read with a non-negative i allocates the mirror. A thread that only adds messages pays for one pointer. The mirror is freed when its thread ends, so a returned line must not outlive the thread that asked for it.

If that allocation fails, the program already has fatal_out_of_memory for the purpose, so I use a nothrow new and call it. The order matters here: the status service's close hook probably runs on that path, and it could add a message. The allocation must therefore happen before visible_message takes g_message_lock, otherwise the fatal path could hang on a mutex that its own thread holds.

Here is an example with three visible lines and next equal to 3. visible_message(0) computes index 2 today and returns the address of ring slot 2. If another thread adds 1000 more lines while the caller holds that pointer, slot 2 is written again and the caller sees different text, possibly half of each. With the mirror, index 2 is computed under the lock, the slot is copied, and the caller's text stays as it was.

The index arithmetic itself is right and stays. With next 0 and i 0 it still gives slot 999, and a negative i or an i at or beyond the visible count still gives null. One limit also remains: a caller that loops over several positions makes a separate call for each, so a line added in the middle of the loop can still shift the later positions. Each line it receives is nevertheless whole.

show_status has the opposite problem. Its guard on g_delay_lock is taken on the first line and lives until the function ends, so the drain_input and draw_status hooks also run under it. According to the service table, draw_status draws the title screen and presents it, which can take far longer than updating two numbers and two short strings. take_loading_delay needs the same mutex, so on another thread it waits for all of that, and if a hook called it, the thread would lock a mutex it already holds.

I cannot simply release the lock before the hooks, because it has a second, unstated effect: two worlds that show their loading at once are drawn one after the other. The renderer behind the hook probably relies on that. So I add a separate mutex for the status screen, held for the whole of show_status, and reduce g_delay_lock to the recording step. The order is fixed, with the screen mutex first and the record mutex inside it, so the two cannot deadlock against each other.

The recording step becomes a small helper that takes g_delay_lock, and its logic is unchanged. If show_status("Loading track") runs at clock 10.0 and show_status("Loading bikes") at 14.5, the longest gap is 4.5 seconds with the text "Loading track", both now and afterwards. The difference lies in a concurrent reader. If the second screen takes 50 ms to draw, take_loading_delay on another thread can wait those 50 ms today, whereas afterwards it waits only for the record to be updated.

A hook that calls show_status again would still block on itself, as it does at present. A recursive mutex would permit it, but drawing one status screen from inside another makes no sense, so I leave that alone. take_loading_delay needs no new code, only a comment saying that it no longer waits for a screen. The comment at the top of the file has to change as well, because it speaks of two mutexes and of reading the ring directly.

A test should pin down that a line read on one thread keeps its text after another thread has added more than 1000 lines, and that pointers to two different lines can be held together. A second test can install a draw_status hook that calls take_loading_delay and check that it returns with the expected gap. The existing checks on one thread should hold unchanged, since the texts, the null results and the gap values are the same.

@@ -2,9 +2,10 @@
  * Holds the message ring, the simulation clock and the service hooks, and implements on-screen
  * messages and the loading-status record. add_message logs each line in full and puts a cut copy
  * in the ring; expire_messages, run once per frame, lets visible lines go one at a time;
- * visible_message reads the ring newest first. show_status times the gaps between status screens
- * so that take_loading_delay can report the longest gap and reset it. Two mutexes guard the ring
- * and the delay record separately.
+ * visible_message copies lines out of the ring, newest first, into storage of the calling thread.
+ * show_status times the gaps between status screens so that take_loading_delay can report the
+ * longest gap and reset it. One mutex guards the ring and one the delay record; a third lets only
+ * one thread at a time draw a status screen.
  */
 #include "core/messages.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "core/services.h"
 #include "platform/log.h"
@@ -32,9 +35,49 @@
 };
 loading_delay g_delay;
 
+// The lines one thread has read from the ring. Every ring slot has its own copy at a fixed
+// address, so a caller can hold several lines at once, and a copy changes only when the same
+// thread reads that slot again.
+struct line_copies {
+    char text[MESSAGE_RING][MESSAGE_LINE_MAX + 1] = {};
+};
+// Allocated by the first read on a thread; a thread that only adds messages never needs it.
+thread_local std::unique_ptr<line_copies> t_copies;
+
 // Worlds on other threads add messages and show their loading too.
+// Guards g_messages. Held only while the ring is read or written, never while a line is drawn.
 std::mutex g_message_lock;
+// Guards g_delay. Held only while the record is read or written, never while a hook runs.
 std::mutex g_delay_lock;
+// Held for the whole of show_status, so that status screens are drawn one after the other.
+// Always taken before g_delay_lock.
+std::mutex g_status_lock;
+
+// Must be called without g_message_lock: the close hook of the fatal exit may add messages.
+line_copies& copies_of_this_thread()
+{
+    if (!t_copies) {
+        t_copies.reset(new (std::nothrow) line_copies);
+        if (!t_copies)
+            fatal_out_of_memory();
+    }
+    return *t_copies;
+}
+
+// Ends the gap of the previous status text and starts the gap of this one.
+void record_status(const char* text)
+{
+    std::lock_guard<std::mutex> guard(g_delay_lock);
+    double now = clock_seconds();
+    // The first call only starts timing (last is -1). Each later call measures how long the
+    // previous text showed and keeps the longest gap with that text.
+    if (g_delay.last >= 0.0 && now - g_delay.last > g_delay.longest) {
+        g_delay.longest = now - g_delay.last;
+        memcpy(g_delay.text, g_delay.showing, sizeof g_delay.text);
+    }
+    g_delay.last = now;
+    snprintf(g_delay.showing, sizeof g_delay.showing, "%.*s", (int)sizeof g_delay.showing - 1, text ? text : "");
+}
 
 }  // namespace
 
@@ -99,26 +142,28 @@
 
 const char* visible_message(int i)
 {
-    if (i < 0 || i >= g_messages.visible)
+    if (i < 0)
+        return nullptr;
+    line_copies& copies = copies_of_this_thread();
+
+    std::lock_guard<std::mutex> guard(g_message_lock);
+    const message_lines& m = g_messages;
+    if (i >= m.visible)
         return nullptr;
     // The double modulo keeps the index non-negative: with next 0 and i 0, -1 % 1000 is -1, and
     // adding 1000 gives 999, the last slot written.
-    int index = ((g_messages.next - 1 - i) % MESSAGE_RING + MESSAGE_RING) % MESSAGE_RING;
-    return g_messages.ring[index];
+    int index = ((m.next - 1 - i) % MESSAGE_RING + MESSAGE_RING) % MESSAGE_RING;
+    // The caller uses the text after the lock is released, so it gets this thread's copy. The
+    // copy is valid until the thread ends.
+    memcpy(copies.text[index], m.ring[index], sizeof copies.text[index]);
+    return copies.text[index];
 }
 
 void show_status(const char* text)
 {
-    std::lock_guard<std::mutex> guard(g_delay_lock);
-    double now = clock_seconds();
-    // The first call only starts timing (last is -1). Each later call measures how long the
-    // previous text showed and keeps the longest gap with that text.
-    if (g_delay.last >= 0.0 && now - g_delay.last > g_delay.longest) {
-        g_delay.longest = now - g_delay.last;
-        memcpy(g_delay.text, g_delay.showing, sizeof g_delay.text);
-    }
-    g_delay.last = now;
-    snprintf(g_delay.showing, sizeof g_delay.showing, "%.*s", (int)sizeof g_delay.showing - 1, text ? text : "");
+    // The hooks below run under this lock alone; record_status has released g_delay_lock by then.
+    std::lock_guard<std::mutex> guard(g_status_lock);
+    record_status(text);
 
     if (g_status_service.drain_input)
         g_status_service.drain_input();
@@ -126,6 +171,7 @@
         g_status_service.draw_status(text ? text : "");
 }
 
+// Waits only for the record, not for a status screen being drawn, so a status hook may call it.
 void take_loading_delay(double* seconds, char* text, int size)
 {
     std::lock_guard<std::mutex> guard(g_delay_lock);
